The block scan test holds each predicate to a yes or no and to the position of the first mark. Some predicates promise more: their marks are right for every byte, and counting relies on that. A stray or missing mark above the first one passes the per-pattern check today. Please have the test verify every mark where that promise holds, in words and in blocks, including how neighbouring byte values affect each other. Counting should also be checked from unaligned starts, with its stopping point verified each time, and paired words should be tested with every predicate, not just a quote.

The core of this test is `expectMarks`. It computes the first position at which `predicate.byte` holds, runs the scan form, and returns as soon as the yes or no and `firstMarked` agree with that position. Its own comment concedes that a stray mark above the first true one passes. That is the right tolerance for some predicates and too weak for others.

The distinction comes from how the word forms work. Several of them subtract a constant from the whole word, so a byte that matches can borrow from the byte above it and leave a false mark there. For those, only the lowest mark is sure. `otherBytes`, `continuationBytes` and `highBytes` have no such leak between bytes, and `countMarkedBlocks` depends on that for the first two, because it adds up every mark and does not stop at the first.

Take the four bytes 0x80, 0xC0, 0xBF and 'a' under the continuation row. The expected first position is 0, and the form marks byte 0, so the present check returns at once. Bytes 1 to 3 are never looked at. If `continuationBytes` wrongly marked the 0xC0, or failed to mark the 0xBF, this pattern would still pass.

Under the new check the same value goes on to a second step. The marks come out in memory as 0x80, 0x40, 0x80 and 0x20, so their top bits say yes, no, yes, no. The byte form gives the same four answers, and the pattern passes for the right reason. A wrong bit at any of the four positions becomes a failure that names the position.

The promise has to be stated per row, since applying the strict check to the whole table would fail on correct code. With a quote followed by '#', for instance, the word form of `equalBytes` borrows out of the quote and marks the '#' too, which scanners are told to expect. So `Predicate` gets an `exact` member that defaults to false, and only the rows that make the promise end in `true`. The default keeps the other rows as they are and makes the weaker claim the one a new row gets unless its author says otherwise.

I considered deciding exactness by build instead, because the SSE2 compares are exact for more predicates than the word forms are. That would tie the table to whichever form is compiled, while the scan layer is meant to be used without asking which form it has. The flag therefore states what holds in both builds, and the 32-bit and 64-bit words are held to it as well as `Block`.

Reading the marks is simple, because the position of a mark follows memory order. Copying `marks` into an array of `sizeof(Form)` bytes works for an integer and for a vector type alike, and the mark of the byte at offset `i` is the top bit of element `i`. I mask with 0x80 before comparing, since the remaining bits carry no meaning. In the example above, the 0x40 and 0x20 must not be taken for marks.

Strict checking deserves inputs that stress it. The sweep that puts every byte value on a background only ever uses edge bytes as neighbours, and the mixtures use edge bytes alone. I want every value directly above every other value, because an operation on the whole word can leak between bytes exactly there. Alternating two values over the whole form gives 65,536 patterns per form, and as both orders occur, each value also stands at the lowest position. Placing each pair separately at every position would multiply that count for little extra, since the alternating pattern already covers every boundary between bytes.

Two values are missing from `kEdgeBytes`. The continuation range ends at 0xBF, but the list has only 0xC0 from that boundary, so the mixtures never contain the last continuation byte. 0xA0 is a space with its top bit set, which differs from a space in that one bit only, and `otherBytes` has to notice exactly that difference. The picks use `sizeof kEdgeBytes`, so the longer list needs no other adjustment there.

`otherBytes` is so far represented by a space alone. Rows for NUL and 0xFF put the compared byte at both ends of the range: with NUL the difference is the byte itself, and with 0xFF it is the complement. Both rows are marked exact, so they get the full comparison in each form.

The counting test has gaps of its own. Every run begins at `bytes.data()`, and the position of `p` is checked after the continuation count but not after the count of other bytes. I move the comparison into one helper that always checks both the sum and the stopping point, and I run it from offsets 0, 1 and `kBlockBytes - 1`. With 16-byte blocks, a length of 53 from offset 15 must count 48 bytes and leave `p` at `begin + 48`, with the last 5 bytes uncounted.

It would be tempting to count every exact row from the table, but `highBytes` must stay out. In the SSE2 form its marks are the bytes themselves, while the tally subtracts marks that have to be 0 or 0xFF. Being exact in the top bit is therefore not enough to be countable. The counting test keeps its two predicates, and a comment records why the third is absent.

The existing test of paired words uses only a predicate for '"', so other predicates never go through `anyMarkedInPair` here. The `block` member of each row fits it in both builds, since the portable pair passes eight-byte words and `Block` is such a word there. I load the pair from two separate arrays and put one edge byte at each of the 16 positions among copies of another. The answer is yes exactly when the background or the lone byte matches. No exactness is needed, because a false mark can only follow a real one.

Failure output matters when the patterns are this many. The bytes are now printed from two places, so a small `bytesText` serves both, and the check of every mark stops at the first wrong position in a pattern. The counting runs carry a trace with the start and the fill, since the length alone does not identify the run. The checks that exist today keep their strength: the yes or no and the first position are still required for each predicate.

@@ -1,10 +1,12 @@
 // The scan layer's predicates, in whichever form this build takes, against
 // a byte-by-byte account: whether any byte is marked and which is first, in
-// words of four and eight bytes and in blocks.
+// words of four and eight bytes and in blocks; every single mark, for the
+// predicates that promise it; and the marks of paired words and counted runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/block_scan.h"
@@ -25,6 +27,10 @@
     // The reference answer for a single byte value; expectMarks finds the expected first mark with
     // it alone, so a mistake here shows up as a failure of the scan forms.
     bool (*byte)(unsigned char);
+    // Whether the marks are right for every byte and not just up to the first match; such rows end
+    // in `true`. It must hold in both builds: a word form that subtracts can borrow out of a
+    // matching byte and mark the bytes above it, so its row leaves this false.
+    bool exact = false;
 };
 
 // Each row states one predicate four times. The lambdas capture nothing, so they convert to the
@@ -39,7 +45,11 @@
     {"equal 0xFF", [](uint32_t w) { return equalBytes(w, 0xFF); }, [](uint64_t w) { return equalBytes(w, 0xFF); },
      [](Block b) { return equalBytes(b, 0xFF); }, [](unsigned char c) { return c == 0xFF; }},
     {"other than space", [](uint32_t w) { return otherBytes(w, ' '); }, [](uint64_t w) { return otherBytes(w, ' '); },
-     [](Block b) { return otherBytes(b, ' '); }, [](unsigned char c) { return c != ' '; }},
+     [](Block b) { return otherBytes(b, ' '); }, [](unsigned char c) { return c != ' '; }, true},
+    {"other than NUL", [](uint32_t w) { return otherBytes(w, 0); }, [](uint64_t w) { return otherBytes(w, 0); },
+     [](Block b) { return otherBytes(b, 0); }, [](unsigned char c) { return c != 0; }, true},
+    {"other than 0xFF", [](uint32_t w) { return otherBytes(w, 0xFF); }, [](uint64_t w) { return otherBytes(w, 0xFF); },
+     [](Block b) { return otherBytes(b, 0xFF); }, [](unsigned char c) { return c != 0xFF; }, true},
     {"below 0x20", [](uint32_t w) { return bytesBelow(w, 0x20); }, [](uint64_t w) { return bytesBelow(w, 0x20); },
      [](Block b) { return bytesBelow(b, 0x20); }, [](unsigned char c) { return c < 0x20; }},
     {"below 0x80", [](uint32_t w) { return bytesBelow(w, 0x80); }, [](uint64_t w) { return bytesBelow(w, 0x80); },
@@ -54,9 +64,9 @@
      [](unsigned char c) { return c < 0x20 || c >= 0x80; }},
     {"continuation", [](uint32_t w) { return continuationBytes(w); },
      [](uint64_t w) { return continuationBytes(w); }, [](Block b) { return continuationBytes(b); },
-     [](unsigned char c) { return c >= 0x80 && c <= 0xBF; }},
+     [](unsigned char c) { return c >= 0x80 && c <= 0xBF; }, true},
     {"high", [](uint32_t w) { return highBytes(w); }, [](uint64_t w) { return highBytes(w); },
-     [](Block b) { return highBytes(b); }, [](unsigned char c) { return c >= 0x80; }},
+     [](Block b) { return highBytes(b); }, [](unsigned char c) { return c >= 0x80; }, true},
     // Marks of several predicates combine with |.
     {"quote or backslash or high", [](uint32_t w) { return equalBytes(w, '"') | equalBytes(w, '\\') | highBytes(w); },
      [](uint64_t w) { return equalBytes(w, '"') | equalBytes(w, '\\') | highBytes(w); },
@@ -65,9 +75,14 @@
 };
 
 // Bytes at the edges of every predicate above, where borrows and signed
-// compares go wrong.
-const unsigned char kEdgeBytes[] = {0x00, 0x01, 0x02, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x5B,
-                                    0x5C, 0x5D, 0x7E, 0x7F, 0x80, 0x81, 0xC0, 0xFE, 0xFF, 'a'};
+// compares go wrong. 0xA0 is a space but for its top bit.
+const unsigned char kEdgeBytes[] = {0x00, 0x01, 0x02, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x5B, 0x5C,
+                                    0x5D, 0x7E, 0x7F, 0x80, 0x81, 0xA0, 0xBF, 0xC0, 0xFE, 0xFF, 'a'};
+
+// The bytes as numbers, for the failure messages.
+std::string bytesText(const unsigned char *bytes, size_t size) {
+    return ::testing::PrintToString(std::vector<int>(bytes, bytes + size));
+}
 
 // Checks the form of a `size`-byte word or block on the bytes at `bytes`.
 template <typename Form>
@@ -85,14 +100,28 @@
     }
     const Form marks = marksOf(value);
     const bool marked = anyMarked(marks);
-    // Only the yes or no and the first position are compared; a stray mark above the first true
-    // one passes. firstMarked is asked only when something is marked.
-    if (marked == (first != size) && (!marked || firstMarked(marks) == first)) return;
-    // The failure is not fatal, so the remaining patterns still run. An expected value equal to
-    // the size means no mark was due.
-    ADD_FAILURE() << predicate.name << " on " << ::testing::PrintToString(std::vector<int>(bytes, bytes + size))
-                  << ": marked " << marked << ", first " << (marked ? firstMarked(marks) : 0) << ", expected "
-                  << first;
+    // The yes or no and the first position are due from every predicate. firstMarked is asked only
+    // when something is marked.
+    if (marked != (first != size) || (marked && firstMarked(marks) != first)) {
+        // The failure is not fatal, so the remaining patterns still run. An expected value equal to
+        // the size means no mark was due.
+        ADD_FAILURE() << predicate.name << " on " << bytesText(bytes, size) << ": marked " << marked << ", first "
+                      << (marked ? firstMarked(marks) : 0) << ", expected " << first;
+        return;
+    }
+    // Without the promise, a stray mark above the first true one is allowed.
+    if (!predicate.exact) return;
+    // In memory order, the mark of the byte at offset i is the top bit of byte i of the marks; the
+    // other bits mean nothing.
+    unsigned char markBytes[sizeof(Form)];
+    std::memcpy(markBytes, &marks, sizeof marks);
+    for (size_t i = 0; i < size; ++i) {
+        const bool byteMarked = (markBytes[i] & 0x80) != 0;
+        if (byteMarked == predicate.byte(bytes[i])) continue;
+        ADD_FAILURE() << predicate.name << " on " << bytesText(bytes, size) << ": byte " << i
+                      << (byteMarked ? " is marked but does not match" : " matches but is not marked");
+        return;  // one report for each pattern is enough
+    }
 }
 
 template <typename Form>
@@ -113,6 +142,15 @@
             }
         }
     }
+    // Every two byte values side by side, alternating over the whole form: a borrow or carry out
+    // of one byte would show in the mark of the next. Both orders come up, so each value also
+    // stands at the lowest position.
+    for (int even = 0; even < 256; ++even) {
+        for (int odd = 0; odd < 256; ++odd) {
+            for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 2 == 0 ? even : odd);
+            expectMarks(predicate, marksOf, bytes, size);
+        }
+    }
     // Mixtures of edge bytes, for the marks above the first.
     uint64_t state = 0x9E3779B97F4A7C15u;
     // The generator starts from a fixed state, so a failing mixture comes back on every run.
@@ -135,8 +173,27 @@
     }
 }
 
+// Holds the count of `marks` over the `length` bytes at `begin`, and the place where the count
+// stops, to a count made byte by byte with `matches`.
+template <typename Marks>
+void expectCount(const char *name, const unsigned char *begin, size_t length, Marks marks,
+                 bool (*matches)(unsigned char)) {
+    // Only whole blocks are counted. With 16-byte blocks, a length of 3 * 16 + 5 = 53 rounds down
+    // to 48, and the last 5 bytes stay out of the expected sum.
+    const size_t counted = length / kBlockBytes * kBlockBytes;
+    size_t expected = 0;
+    for (size_t i = 0; i < counted; ++i) expected += matches(begin[i]);
+    // countMarkedBlocks moves `p` forward to the first byte it did not count, which must be the
+    // end of the last whole block.
+    const unsigned char *p = begin;
+    EXPECT_EQ(countMarkedBlocks(p, begin + length, marks), expected) << name << " over " << length;
+    EXPECT_EQ(p, begin + counted) << name << " over " << length;
+}
+
 // The exact predicates' counts, over runs that end at a whole block, part
-// of one, and past the tally's rounds of 255 blocks.
+// of one, and past the tally's rounds of 255 blocks. highBytes is exact but
+// not counted: its SSE2 marks are the bytes themselves, not the 0 or 0xFF
+// that a tally takes.
 TEST(BlockScan, ExactPredicatesCountEveryMark) {
     // The generic parameter leaves it to countMarkedBlocks which form it passes in.
     const auto continuations = [](auto bytes) { return continuationBytes(bytes); };
@@ -144,31 +201,47 @@
     uint64_t state = 0x2545F4914F6CDD1Du;
     for (const size_t length : {size_t{0}, size_t{7}, kBlockBytes, 3 * kBlockBytes + 5, 255 * kBlockBytes,
                                 256 * kBlockBytes + 1, 600 * kBlockBytes}) {
-        for (int fill = 0; fill < 3; ++fill) {
-            std::vector<unsigned char> bytes(length);
-            for (unsigned char &byte : bytes) {
-                state = state * 6364136223846793005u + 1442695040888963407u;
-                // Random bytes; all continuation bytes; edge bytes.
-                byte = fill == 0 ? static_cast<unsigned char>(state >> 56)
-                       : fill == 1 ? static_cast<unsigned char>(0x80 + (state >> 58))
-                                   : kEdgeBytes[(state >> 33) % sizeof kEdgeBytes];
+        // A run starts wherever its text does, so the starts past 0 move it off the alignment of
+        // the allocation.
+        for (const size_t start : {size_t{0}, size_t{1}, kBlockBytes - 1}) {
+            for (int fill = 0; fill < 3; ++fill) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", fill " << fill);
+                std::vector<unsigned char> bytes(start + length);
+                for (unsigned char &byte : bytes) {
+                    state = state * 6364136223846793005u + 1442695040888963407u;
+                    // Random bytes; all continuation bytes; edge bytes.
+                    byte = fill == 0 ? static_cast<unsigned char>(state >> 56)
+                           : fill == 1 ? static_cast<unsigned char>(0x80 + (state >> 58))
+                                       : kEdgeBytes[(state >> 33) % sizeof kEdgeBytes];
+                }
+                const unsigned char *begin = bytes.data() + start;
+                expectCount("continuation", begin, length, continuations,
+                            [](unsigned char c) { return c >= 0x80 && c <= 0xBF; });
+                expectCount("other than space", begin, length, others, [](unsigned char c) { return c != ' '; });
             }
-            // Only whole blocks are counted. With 16-byte blocks, a length of 3 * 16 + 5 = 53
-            // rounds down to 48, and the last 5 bytes stay out of both expected sums.
-            const size_t counted = length / kBlockBytes * kBlockBytes;
-            size_t expectContinuations = 0, expectOthers = 0;
-            for (size_t i = 0; i < counted; ++i) {
-                expectContinuations += bytes[i] >= 0x80 && bytes[i] <= 0xBF;
-                expectOthers += bytes[i] != ' ';
+        }
+    }
+}
+
+// Every predicate on a pair of words: one edge byte at each of the sixteen
+// positions, among copies of another.
+TEST(BlockScan, PairOfWordsAnswersForEveryPredicate) {
+    for (const Predicate &predicate : kPredicates) {
+        for (const unsigned char background : kEdgeBytes) {
+            for (const unsigned char byte : kEdgeBytes) {
+                const bool expected = predicate.byte(background) || predicate.byte(byte);
+                for (size_t at = 0; at < 16; ++at) {
+                    // Two arrays, since the words of a pair need not be neighbours in memory.
+                    unsigned char first[8], second[8];
+                    std::memset(first, background, sizeof first);
+                    std::memset(second, background, sizeof second);
+                    (at < 8 ? first[at] : second[at - 8]) = byte;
+                    // The block form serves in both builds: the portable pair passes its words one
+                    // by one, and a word of eight bytes is the Block there.
+                    EXPECT_EQ(anyMarkedInPair(loadWordPair(first, second), predicate.block), expected)
+                        << predicate.name << " with " << int{byte} << " at " << at << " among " << int{background};
+                }
             }
-            // countMarkedBlocks moves `p` forward to the first byte it did not count, which the
-            // check below pins to the end of the last whole block. It therefore has to be reset
-            // before the second count.
-            const unsigned char *p = bytes.data();
-            EXPECT_EQ(countMarkedBlocks(p, bytes.data() + length, continuations), expectContinuations) << length;
-            EXPECT_EQ(p, bytes.data() + counted) << length;
-            p = bytes.data();
-            EXPECT_EQ(countMarkedBlocks(p, bytes.data() + length, others), expectOthers) << length;
         }
     }
 }
